The pictures in a native ad view can belong to the wrong ad. If a second description arrives while the first ad's logo or main picture is still downloading, the late picture replaces the new ad's, or appears in an ad that names none. Also, if the main picture fails to download, the area keeps its old picture even when the description supplies an icon.

Downloads from an earlier ad should no longer fill the view's images once a new description arrives. A failed main picture should give way to the ad's icon while the area is still shown.

onDescription starts one download for the logo and one for the ad area, and each runs as its own downloadInto coroutine. That coroutine waits for the download, returns if it failed, looks the image up by id, and assigns the sprite. At no point does it ask whether the image still wants this picture. The only checks are that the download succeeded and that the image still exists.

That is enough for one description per activation, but flushAd calls iv again while the current ad stays visible, so a second description can reach the same view with the first ad's downloads still running. Downloads finish in whatever order the network allows, and the last one to finish wins, whichever ad it came from.

Take a first description "img,a.png" and a second "img,b.png", with short names standing for full addresses. Suppose b.png finishes first. Today the area shows b.png, then a.png finishes and its coroutine overwrites it. The caption and the picture now belong to different ads, and nothing corrects that until another picture arrives. For an ad this is worse than a cosmetic fault, because the player sees one product under another product's text.

A quieter variant appears when the second description names no logo or no picture. The present code then starts no new download for that image, so a rule that only compares downloads with each other would not help. The first ad's logo would still land in the second ad. The new description itself therefore has to invalidate what is pending, before any new download begins.

The second weakness sits in how the icon is chosen. The icon is read only when "img" is empty. With "img,wide.png;icon,small.png" and a failing wide.png, downloadInto returns at the failed check and the area keeps whatever it had, although the description carried a usable smaller picture. The same code already treats the icon as the substitute for a missing main picture, so using it for a main picture that cannot be fetched follows the same intention.

I considered calling StopAllCoroutines when a description arrives. It is blunt: it would also end the button picture's download, which iv starts and which does not belong to the old ad. It also acts only on routines owned by this view, while an image could be assigned to more than one view. Deciding by image is more precise, so I want a record of which download each image is waiting for.

That record is a small file-local class, PictureTurns, holding the latest turn number per image. The class declaration lives in the header, and nothing outside this file needs to know about the bookkeeping, so I leave the member signatures as they are. begin takes a new number when a download starts, current compares it when the download ends, and clear moves the number on without starting anything. clear is what covers a description that names no picture. Each engine counts its ids from one, so the key is the engine's address together with the image id. Otherwise two live engines could invalidate each other's downloads.

The numbers come from a single counter that only goes up, so a finished or abandoned turn can never match again. I do not remove entries when a download ends. An image has at most one, and this file already keeps allAd on the same terms. Removal on coroutine destruction would be tidier in memory, but it would make the teardown of an engine depend on a file-level object still being alive, and that is a poor trade for a few bytes.

Working the first example through the new code, with a fresh counter, no logo image and no other downloads counted: the first description clears the area's entry with number 1 and its download begins with 2. The second clears with 3 and begins with 4. When b.png finishes, 4 equals 4 and the sprite is set. When a.png finishes, 2 does not equal 4, so the coroutine returns before it builds a sprite.

For the icon, onDescription offers the address just before it starts the main picture's download, and begin moves it out of the record into the coroutine's own turn. This way a later download for the same image cannot pick up an icon meant for another one. downloadInto becomes a loop with at most two passes: the address it was given, then the stand-in. With "img,wide.png;icon,small.png" and a failing wide.png, the first pass ends by logging "icon:small.png" and the second downloads small.png under the same turn number. A newer description therefore invalidates the icon exactly as it would the main picture.

A few cases need a decision. If the icon has the same address as the main picture, I do not offer it, since it would only repeat the failure. If the icon fails too, the image keeps the picture it had, as now. If the area has been hidden in the meantime, by a click or by another view showing its ad, I skip the icon, because the area comes back only with a new description. For that I read the area's own activeSelf flag, which is the flag this file sets when it hides an ad. A main picture that succeeds while the area is hidden is still stored, as today.

The order of the checks after the wait matters. The image lookup comes first, because the image may be gone and the hidden check needs it. The turn check comes before the success check, so an outdated download neither fills the image nor goes on to fetch its icon. The awaitable stays a named local inside the loop, because the existing comment warns about a compiler fault with temporaries. An empty or missing description still returns at the top of onDescription, before anything is cleared, so the current ad's pictures may still arrive.

Two effects are noticeable from outside. The log line with the sprite's name and size no longer appears for an outdated picture, and a failed main picture with a different icon causes one more request and one more "icon:" line. The button picture goes through the same path, so if two iv calls overlap, only the later read fills the button. Both calls normally use the same packaged file, so I expect no visible difference there.

Tests should hold two downloads open and finish them in reverse order, then check that the second ad's sprite remains. A second case sends a new description without "logo" while the first logo is pending and expects the logo image unchanged. For the icon, a failing main picture should lead to the icon's sprite, the same setup after onAdClick should start no icon download, and an identical icon address should be requested only once. An empty description during a pending download should still let that picture land.

@@ -2,12 +2,17 @@
  * Takes a native ad view from activation to finished pictures. OnEnable measures the canvas, hides
  * the ad area and schedules iv, which sends the widgets' positions to the ad manager with
  * onDescription as the receiver. The reply is parsed into a map, shows this view, hides the others
- * listed in the shared allAd, and starts coroutines that fill the images. iv reads sw and sh, so
- * the measuring has to come first.
+ * listed in the shared allAd, and starts coroutines that fill the images. A picture belongs to the
+ * ad that named it: pictureTurns tells a finished download whether its image still waits for it,
+ * and the description's icon is fetched when the main picture fails. iv reads sw and sh, so the
+ * measuring has to come first.
  */
 #include "ads/native_selfad.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "engine/core/log.h"
@@ -34,6 +39,49 @@
         from = at + 1;
     }
 }
+
+// Decides which download may still fill an image. Downloads end in any order, so without this a
+// slow picture of an earlier ad could replace the picture of the ad on show. Each download takes
+// a turn when it starts, and only the newest turn of an image counts.
+class PictureTurns {
+  public:
+    struct Turn {
+        uint64_t number = 0;
+        std::string standIn;  // address to fetch if the first one fails; empty: none
+    };
+
+    // Ends the turn of whatever is on its way to the image, and forgets an unused stand-in.
+    void clear(const engine::Engine& e, uint64_t imageId) {
+        turns_[{&e, imageId}] = Turn{++last_, {}};
+    }
+
+    // Notes the stand-in for the next download that begins for the image.
+    void offerStandIn(const engine::Engine& e, uint64_t imageId, std::string address) {
+        turns_[{&e, imageId}].standIn = std::move(address);
+    }
+
+    // Starts a download's turn, which ends the one before it. The stand-in moves to the caller,
+    // so that a later download for the same image cannot pick it up.
+    Turn begin(const engine::Engine& e, uint64_t imageId) {
+        Turn& turn = turns_[{&e, imageId}];
+        turn.number = ++last_;
+        return Turn{turn.number, std::exchange(turn.standIn, {})};
+    }
+
+    bool current(const engine::Engine& e, uint64_t imageId, uint64_t number) const {
+        auto it = turns_.find({&e, imageId});
+        return it != turns_.end() && it->second.number == number;
+    }
+
+  private:
+    // By engine as well as by image id, because every engine counts its ids from the start.
+    // Entries are never removed, as in allAd; an image has at most one.
+    std::map<std::pair<const engine::Engine*, uint64_t>, Turn> turns_;
+    uint64_t last_ = 0;  // only goes up, so an ended turn never becomes current again
+};
+
+// Shared by all views, because two views may fill the same image.
+PictureTurns pictureTurns;
 
 }  // namespace
 
@@ -143,6 +191,8 @@
         engine().log("Native_Selfad: no click button; nothing requested");
         return;
     }
+    // Each call reads the button picture again. If an earlier read is still running, only the
+    // new one fills the button.
     const std::string& raw = engine().downloads().rawFilesPath;
     startDownload(clickBtn->GetComponent<engine::Image>(), raw + "/" + btnbgname + ".png", false);
     engine().log(std::to_string(engine().screen().width) + "," +
@@ -159,12 +209,13 @@
 }
 
 // Asks again with the canvas size from the last activation, and leaves the current ad visible
-// meanwhile.
+// meanwhile. That ad's pictures may still land until a new description arrives.
 void Native_Selfad::flushAd() {
     iv();
 }
 
-// A null or empty description changes nothing, so a freshly activated view stays hidden.
+// A null or empty description changes nothing, so a freshly activated view stays hidden. Any other
+// one starts a new ad, and pictures still on their way for the ad before it no longer count.
 void Native_Selfad::onDescription(std::optional<std::string> description) {
     if (!description || description->empty()) return;
     if (bg) bg->object().SetActive(true);
@@ -184,17 +235,26 @@
     };
     // A missing key keeps the old caption, while a key with an empty value clears it.
     if (adtext && ad.count("clickBnText")) adtext->text = value("clickBnText");
+    // Done for both images whatever the description names: a late logo of the ad before must not
+    // appear in an ad that has none.
+    if (logo) pictureTurns.clear(engine(), logo->id());
+    if (bg) pictureTurns.clear(engine(), bg->id());
     if (std::string logoUrl = value("logo"); !logoUrl.empty()) {
         engine().log(logoUrl);
         startDownload(logo, logoUrl, true);
     }
     std::string picture = value("img");
+    std::string icon = value("icon");
     if (!picture.empty()) {
         engine().log("img：" + picture);
+        // The icon also stands in for a main picture that fails to download. With the same
+        // address it would only fail again.
+        if (bg && icon != picture)
+            pictureTurns.offerStandIn(engine(), bg->id(), std::move(icon));
     } else {
         // The icon stands in when there is no main picture. With neither, the area is already
         // visible and keeps the picture it had.
-        picture = value("icon");
+        picture = std::move(icon);
         if (picture.empty()) return;
         engine().log("icon:" + picture);
     }
@@ -203,34 +263,50 @@
 
 void Native_Selfad::onAdClick() {
     if (ADManager* ad = ADManager::_instance) ad->nativeImageBtnClicked();
+    // The cleared flag also keeps a main picture that fails later from fetching the icon.
     if (bg) bg->object().SetActive(false);
 }
 
 // Hands over the image's id, not its pointer, because the image may be destroyed while the
-// download runs.
+// download runs. Once started, the download is the only one that may fill the image; an earlier
+// one still running for it ends without effect.
 void Native_Selfad::startDownload(engine::Image* image, const std::string& url, bool traceSprite) {
     if (!image) return;
     StartCoroutine(downloadInto(image->id(), url, traceSprite));
 }
 
-// Takes the address by value so that the coroutine owns its copy. After the wait it looks the
-// image up again and stops quietly if it has gone.
+// Takes the address by value so that the coroutine owns its copy. After each wait it looks the
+// image up again and stops quietly if it has gone or no longer waits for this download.
 engine::Routine Native_Selfad::downloadInto(uint64_t imageId, std::string url, bool traceSprite) {
-    engine::DownloadRef d = engine().downloads().get(std::move(url));
-    // A named awaitable: g++ 12 destroys a temporary holding a std::function twice when it is
-    // awaited in place.
-    engine::WaitUntil finished{[d] { return d->done(); }};
-    co_await finished;
-    // A failed download has been logged and traced; the image keeps the picture it had.
-    if (!d->ok()) co_return;
-    auto* image = dynamic_cast<engine::Image*>(engine().componentById(imageId));
-    if (!image || image->destroyed()) co_return;
-    engine::SpriteRef sprite = engine::spriteFromTexture(d->texture());
-    if (traceSprite)
-        engine().log(sprite->name + " (Sprite " + std::to_string(sprite->w) + "x" +
-                     std::to_string(sprite->h) + ")");
-    // The move comes last because the trace above still reads the sprite.
-    image->sprite = std::move(sprite);
+    PictureTurns::Turn turn = pictureTurns.begin(engine(), imageId);
+    // One pass per address: the given one, then the stand-in if there is one. Both belong to the
+    // same turn, so a newer ad ends either.
+    for (;;) {
+        engine::DownloadRef d = engine().downloads().get(std::move(url));
+        // A named awaitable: g++ 12 destroys a temporary holding a std::function twice when it is
+        // awaited in place.
+        engine::WaitUntil finished{[d] { return d->done(); }};
+        co_await finished;
+        auto* image = dynamic_cast<engine::Image*>(engine().componentById(imageId));
+        if (!image || image->destroyed()) co_return;
+        // Checked before the result, so that an outdated download does not fetch its stand-in.
+        if (!pictureTurns.current(engine(), imageId, turn.number)) co_return;
+        if (d->ok()) {
+            engine::SpriteRef sprite = engine::spriteFromTexture(d->texture());
+            if (traceSprite)
+                engine().log(sprite->name + " (Sprite " + std::to_string(sprite->w) + "x" +
+                             std::to_string(sprite->h) + ")");
+            // The move comes last because the trace above still reads the sprite.
+            image->sprite = std::move(sprite);
+            co_return;
+        }
+        // A failed download has been logged and traced. Without a stand-in the image keeps the
+        // picture it had. A hidden ad area returns only with a new description, so nothing more
+        // is fetched for it.
+        if (turn.standIn.empty() || !image->object().activeSelf()) co_return;
+        url = std::exchange(turn.standIn, {});
+        engine().log("icon:" + url);
+    }
 }
 
 }  // namespace ads
